When a refused Base64 text is wrongly accepted, the test failure should say which text it was and which rule it breaks. Today the trace holds the bare text, so a trailing newline or carriage return can hardly be seen. The reason is at best a comment beside the literal, and several texts have none. The strict decoder's list and the list for the decoder that skips white space should both give every refused text its reason, and a failure should report the two together with white space readable. Every text stays covered with the same expectation.

Both refusal checks loop over a braced list of `const char*` literals, call `SCOPED_TRACE(text)` and expect `Base64FormatError`. If a decoder wrongly accepts one of these texts, `EXPECT_THROW` reports the expression as it is written in the source, which names the variable `text` and not its value. The trace is therefore the only thing that identifies the failing case, and it carries the raw characters and nothing else.

That is weakest for the cases about white space. For `"Zm9v\n"` the present trace is `Zm9v` followed by a real line break, which looks much like the valid text `Zm9v`. The leading space of `" Zm9v"` is just as easy to miss after the trace's own separator. A reader of the log could conclude that the test wrongly expects good Base64 to be refused.

The reasons do exist in part, but only as trailing comments in the strict list. One comment, about white space around or inside, is meant to cover several lines, and an empty `//` after `"Zm9v\n"` stands in for its continuation. `"Zm9_"` relies on the comment above it, and `"Zm9!"` has no comment at all. The five texts given to `Base64DecodeSkippingWhiteSpace` have no reasons either, although `"Zm 9"` needs one most: the space itself is allowed there, and the text fails because only three characters remain.

I want the reason to be data instead of a comment, so that it reaches the failure output and cannot be left blank unnoticed. An array of `std::pair<const char*, const char*>` with structured bindings is enough for that. A small struct with named members would also work, but the bindings `text` and `reason` already give the two halves their names at the point of use. Keeping the name `text` also means that both `EXPECT_THROW` lines can stay exactly as they are.

Both loops need the same trace, so I put its format in one helper, `TraceOf`, next to `BytesOf`. It passes the text through `::testing::PrintToString`, then appends a colon and the reason. The parameter type matters here: for a `const char*`, GoogleTest prints the pointer value as well as the string, whereas a `std::string_view` comes out as a quoted and escaped literal. Streaming the text between hand-written quotes would mark its ends, but a newline would still break the line. I include `<string_view>` and `<utility>` directly, since the new lines name types from both.

Two inputs show the difference. For `"Zm9v\n"` the trace today is `Zm9v` and a line break; with the helper it is `"Zm9v\n": newline at the end`, with the backslash and the `n` spelled out. For `"Zm 9"` in the lenient check the trace today is `Zm 9`, which suggests that the space is the fault. The new one reads `"Zm 9": three characters once the space is dropped`, which points at the length.

The same text can be refused for different reasons by the two decoders, so I keep two separate tables and do not share one. In the strict check `"Zm 9"` is simply white space inside the text, because `Base64Decode` accepts none. Texts such as `"Zm9v\n"` could not go into a common table anyway, because the lenient decoder is meant to read them. The reasons have to describe the rule of the decoder under test, so each table sits beside its own loop.

What the tests pin down does not change. The strict check still covers its fourteen texts and the lenient one its five, in the same order and with the same exception type expected. The trace only appears when an assertion fails, so a passing run looks the same as before. The thing to check by eye is that each reason fits its literal, for example that `"Zh=="` is about unused bits and `"Zg==Zg=="` about padding before the end, since no assertion can verify the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/CryptoError.h"
@@ -9,6 +11,11 @@
 namespace {
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text quoted and escaped, so that white space in it shows, and why it must be refused.
+std::string TraceOf(std::string_view text, const char* reason) {
+    return ::testing::PrintToString(text) + ": " + reason;
+}
 
 // The test vectors of RFC 4648.
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
@@ -39,23 +46,24 @@
 }
 
 TEST(Base64Test, RefusesAnythingButCanonicalText) {
-    for (const char* text : {
-             "Zg",        // missing padding
-             "Zg=",       // short padding
-             "Z===",      // too much padding
-             "====",      // padding only
-             "Zm=v",      // padding inside a group
-             "Zg==Zg==",  // padding before the end
-             "Zh==",      // unused bits set: not what any encoder writes
-             " Zm9v",     // white space around or inside
-             "Zm9v\n",    //
-             "Zm9vYmFy\r\n",
-             "Zm 9",
-             "Zm9-",  // URL-safe alphabet
-             "Zm9_",
-             "Zm9!",
-         }) {
-        SCOPED_TRACE(text);
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Zg", "missing padding"},
+        {"Zg=", "short padding"},
+        {"Z===", "too much padding"},
+        {"====", "padding only"},
+        {"Zm=v", "padding inside a group"},
+        {"Zg==Zg==", "padding before the end"},
+        {"Zh==", "unused bits set: not what any encoder writes"},
+        {" Zm9v", "space at the start"},
+        {"Zm9v\n", "newline at the end"},
+        {"Zm9vYmFy\r\n", "carriage return and newline at the end"},
+        {"Zm 9", "space inside"},
+        {"Zm9-", "'-' of the URL-safe alphabet"},
+        {"Zm9_", "'_' of the URL-safe alphabet"},
+        {"Zm9!", "character of no Base64 alphabet"},
+    };
+    for (const auto& [text, reason] : refusals) {
+        SCOPED_TRACE(TraceOf(text, reason));
         EXPECT_THROW(Base64Decode(text), Base64FormatError);
     }
 }
@@ -70,8 +78,15 @@
     std::string wrapped = Base64Encode(long_);
     wrapped.insert(76, "\n");
     EXPECT_EQ(Base64DecodeSkippingWhiteSpace(wrapped), long_);
-    for (const char* text : {"Zm9-", "Zg", "Zm 9", "Zh==", "Zg==Zg=="}) {
-        SCOPED_TRACE(text);
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Zm9-", "'-' of the URL-safe alphabet"},
+        {"Zg", "missing padding"},
+        {"Zm 9", "three characters once the space is dropped"},
+        {"Zh==", "unused bits set"},
+        {"Zg==Zg==", "padding before the end"},
+    };
+    for (const auto& [text, reason] : refusals) {
+        SCOPED_TRACE(TraceOf(text, reason));
         EXPECT_THROW(Base64DecodeSkippingWhiteSpace(text), Base64FormatError);
     }
 }
